The standard file dialog can use or report the wrong filter. When two filters show the same text and the user picks the later one, the request comes back with the earlier one's number. A request that starts on a later filter opens on the first one if that filter's text holds a full-width space or a run of spaces, or if it repeats an earlier filter exactly. The number decides how an export is written, so the dialog must start on the filter asked for and report the position of the one chosen. The texts shown stay as the request gives them.

The dialog identifies filters by text in both directions, while a request identifies them by position. On the way in, `ShowStandardFileDialog` turns `request.filterIndex` into an entry of `filters` and passes that string to `selectNameFilter`. On the way out, it reads `selectedNameFilter` and searches `texts`, then `filters`, for an equal string. Both steps are right only while every string is distinct and while Qt keeps the strings exactly as it was given them. Neither condition is guaranteed.

The way out is the easier one to see. Once the combo box items have been set back to the request's own texts, `selectedNameFilter` returns the text of the current item. `texts.indexOf(selected)` then returns the first match. If two filters share a text and differ only in their patterns, the user can pick the second, and the dialog lists files by the second's patterns, but the request is told that the first was chosen.

Take the filters "テキスト" with "*.txt" and "テキスト" with "*.csv", and a user who picks the second. Today `selected` is "テキスト", `texts.indexOf` gives 0, and `request.filterIndex` becomes 1. If the position is read from the combo box instead, `currentIndex()` is 1 and `request.filterIndex` becomes 2, which is what the user did.

The way in fails for a different reason. `setNameFilters` stores each filter after `simplified()`, which turns every run of whitespace into a single plain space, and the full-width space U+3000 counts as whitespace. `selectNameFilter` then looks for an exact match among the stored strings and silently does nothing when it finds none. Take a second filter with the text "UTF-8　テキスト", written with a full-width space, the patterns "*.txt", and `filterIndex` 2. `filters[1]` still holds the full-width space, but Qt's item holds a plain one, so the first filter stays in force. If the user accepts without touching the combo box, the request reports 1. When `QtFilter` returns the simplified form itself, the two strings are equal, the second filter is selected, and 2 comes back.

An exact repeat is the remaining case on the way in. Two filters with the same text and the same patterns give the same Qt string, so selecting the second always lands on the first. That is not an absurd request for this program: the position alone carries meaning, since `EncodingOfFilter` and `FormatOfFilter` take nothing but the filter's number, and several export filters may well use the same patterns. I therefore make the strings handed to Qt distinct. `QtFilters` puts a number behind the text of a filter that comes out equal to an earlier one, and it counts up until the result is new, so a request that already has a text like "テキスト 2" causes no clash. The comparison runs on the simplified strings, so two filters that differ only in their spacing are also told apart.

The user does not see those numbers in the combo box, because the items are set back to the request's texts before the dialog runs, as they are now. The patterns are unaffected too: Qt reads them from the parentheses that end the string, and the number goes in front of those.

I considered calling `setCurrentIndex` on the combo box instead of making the strings distinct. That moves the visible selection, but Qt applies a filter to the file list when an item is activated by the user or when `selectNameFilter` is called, so the box could show one filter while the list followed another. Keeping `selectNameFilter` and giving it a string that matches one item keeps the two together.

For the way out, `ChosenFilter` asks the combo box for its current position. The condition for trusting the box is the one already used for replacing its texts: it exists and has one item per filter. I put that condition in `FilterCombo` so that both places apply the same rule. If the box does not qualify, its items were never replaced, so `selectedNameFilter` can be searched for in `filters` alone, and those strings are now distinct. A request without filters has an empty box whose `currentIndex()` is -1, so `filterIndex` still becomes 0.

Requests whose filters have distinct texts and ordinary spacing get the same starting filter and the same number as before. The rule that 0 or a number past the end selects the first filter stays as it is, and so does the treatment of a cancelled dialog. The commands' tests install a hook through `SetFileDialogHook`, so they probably never reach this dialog.

A test should run `ShowStandardFileDialog` with a timer that finds the dialog by its object name `fileDialog`. It should cover two filters with equal texts and different patterns, a starting filter with a full-width space, and a starting filter that repeats an earlier one exactly. Each case should check both the position of `fileTypeCombo` when the dialog opens and the `filterIndex` after it is accepted. It should also check that the item texts equal the request's texts, so that an added number never reaches the screen.

@@ -59,7 +59,22 @@
     const QString ending = QStringLiteral(" (%1)").arg(QtPatterns(filter.patterns));
     // A filter "テキスト (*.txt)" with patterns "*.txt" is kept as it is, while "すべて" with "*.*"
     // becomes "すべて (*)".
-    return text.endsWith(ending) ? text : text + ending;
+    // Qt keeps a filter with each run of white space (the full-width space too) made one space,
+    // and selects it only by that very text, so it is given in that form from the start.
+    return (text.endsWith(ending) ? text : text + ending).simplified();
+}
+
+// The filters in the request's order, no two of them equal: Qt selects the first filter that
+// has the given text, so one that equals an earlier filter gets a number behind its text.
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
+    QStringList list;
+    for (const FileFilter& filter : filters) {
+        QString unique = QtFilter(filter);
+        for (int number = 2; list.contains(unique); ++number)
+            unique = QtFilter({filter.text + " " + std::to_string(number), filter.patterns});
+        list << unique;
+    }
+    return list;
 }
 
 int Ask(QWidget* owner, FileRequest& request, bool open) {
@@ -75,6 +90,20 @@
     const std::vector<std::string> libraries = LibraryCandidates();
     return open ? textfile::DoGetOpenFileName(request, libraries, standard)
                 : textfile::DoGetSaveFileName(request, libraries, standard);
+}
+
+// The combo box of the dialog's filters, found only in Qt's own widget dialog; nullptr when
+// there is none or when it does not hold `count` items, one for each filter.
+QComboBox* FilterCombo(const QFileDialog& dialog, qsizetype count) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo != nullptr && combo->count() == count ? combo : nullptr;
+}
+
+// The position of the filter in force, from 0; -1 when there is none. The combo box tells it
+// even when several filters show the same text; without it the dialog still shows `filters`.
+int ChosenFilter(const QFileDialog& dialog, const QStringList& filters) {
+    if (const QComboBox* combo = FilterCombo(dialog, filters.size())) return combo->currentIndex();
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
 }
 
 }  // namespace
@@ -105,22 +134,18 @@
     if (save && (request.flags & GS_FILE_OVERWRITE_PROMPT) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-    QStringList filters, texts;
-    for (const FileFilter& filter : request.filters) {
-        filters << QtFilter(filter);
-        texts << QString::fromStdString(filter.text);
-    }
+    const QStringList filters = QtFilters(request.filters);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; 0 or a number past the last filter selects the first one.
     const int first = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                           ? request.filterIndex - 1
                           : 0;
     if (!filters.isEmpty()) dialog.selectNameFilter(filters[first]);
-    // The combo box is found only in Qt's own widget dialog, and its texts are replaced only when
-    // the counts match, so each shown text lines up with its filter.
-    if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        combo != nullptr && combo->count() == texts.size()) {
-        for (int i = 0; i < texts.size(); ++i) combo->setItemText(i, texts[i]);
+    // The user sees the request's own texts, each in the place of its filter.
+    if (QComboBox* combo = FilterCombo(dialog, filters.size())) {
+        int item = 0;
+        for (const FileFilter& filter : request.filters)
+            combo->setItemText(item++, QString::fromStdString(filter.text));
     }
 
     if (dialog.exec() != QDialog::Accepted) return 0;
@@ -128,12 +153,8 @@
     // An accepted dialog without a file name counts as cancelled.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return 0;
     request.file = QFile::encodeName(chosen.first()).toStdString();
-    const QString selected = dialog.selectedNameFilter();
-    // The selected filter is looked up among both the shown texts and the full filters; if found
-    // in neither, filterIndex becomes 0.
-    int index = static_cast<int>(texts.indexOf(selected));
-    if (index < 0) index = static_cast<int>(filters.indexOf(selected));
-    request.filterIndex = index + 1;
+    // Counted from 1 again; 0 when no filter is in force.
+    request.filterIndex = ChosenFilter(dialog, filters) + 1;
     return 1;
 }
 
